A replay or batch called with trains="flat" returns its trains as one array with offsets, but mirvok.replay cannot take that form back as input_trains. The caller has to cut the array into a list of trains first. Let input_trains also be a dict with 'trains', all the spikes in one array or list, and 'offsets', where each train begins and ends. Both units should work as they do for a list, and errors should still name the train at fault. Offsets that do not fit the array must be refused before any run. Lists of trains keep working unchanged.

trainsArgument is where input_trains becomes step lists. It checks the unit, refuses a str or anything that is not iterable, and then walks the argument, treating each item as one train. That suits a list of arrays, but it has no notion of trains stored end to end. RunColumns hands out exactly that form when a call asks for trains="flat": in_trains with in_offsets, and out_trains with out_offsets. Replaying the output of one call through another is a natural use of this function, and for a flat result it currently needs a Python loop in the caller's code.

A dict is iterable, so today it passes the type check, and the loop walks its keys. Take {"trains": [3, 9, 4, 8, 12], "offsets": [0, 2, 5]} with unit "steps". The loop takes the text "trains" as the first train and passes it to trainArgument under the name input_trains[0]. That function probably refuses a text, and its message would then be about a train the caller never gave. With the new lines the same dict gives two trains, [3, 9] and [4, 8, 12], and the replay has two runs.

I choose a dict over a pair such as (spikes, offsets) because a pair already has a meaning here. A tuple of two integer arrays is a valid list of two trains today, and nothing in it could tell the two readings apart. A new argument for the offsets does not fit either. The function's own argument names go to defineFunction, and the package builds its signature from them and passes every argument by keyword, so one more name would widen the public signature for one form of an existing argument. The text keys 'trains' and 'offsets' are explicit, and they follow the endings of the result's own keys.

I take the flat path only when the dict has at least one of the two keys. An empty dict therefore still gives no trains, and a dict with other keys is still walked key by key, so the only dicts treated differently are those that contain one of these texts as a key. If just one of the two is there, the call is refused with a message that names both, since the caller clearly meant the flat form. Other keys beside the two are ignored.

The offsets need real checks, because Python slicing forgives almost anything. In the example, offsets [0, 2, 4] would silently lose the spike at 12, and [0, 2, 9] would be clipped to the end of the array without a word. The likeliest mistake is pairing in_trains with out_offsets, which would cut the trains in the wrong places and still produce plausible runs. So I require that the offsets start at 0, never fall, and end at the length of 'trains'. For [0, 2, 4] the result is a ValueError reading "input_trains['offsets']: must start at 0, never fall and end at 5, the length of 'trains'". A mismatched pair whose totals happen to agree still passes, and no check on these two arrays alone can find it.

Each offset is read through Python's index protocol. NumPy integers and Python ints are accepted, while a float is refused with a TypeError that shows the value instead of being truncated. I considered intArgument, but it is held to the range of int, whereas the result's offsets are std::int64_t, and a large flat array may need the wider range. PyNumber_AsSsize_t with a null exception type clips an integer that does not fit, and the checks on the offsets then refuse it, so no separate overflow branch is needed.

The trains themselves go through the same two converters as before. I slice the flat sequence at each pair of offsets and pass the slice on with its index, so a bad spike in the second train is still reported under input_trains[1], and "ms" times are converted by msTrainArgument as they are for a list. Converting the whole array once would be quicker, but an error could then no longer name the train. Slicing a NumPy array gives a view, so no spikes are copied for it; a list is copied one slice at a time.

Two equal offsets in a row give an empty slice, and so an empty train, which is what a run without output spikes leaves in a flat result. Offsets [0] with an empty array give no trains at all. Empty offsets are refused, because even zero trains have the leading 0.

The Ctrl-C check has to cover the new loops too, since a flat result can hold a great many trains. I move it into a small helper with the same condition, one check in every 1024 items, and use it in the list loop, the loop over offsets and the loop over slices. All of this still happens inside trainsArgument, so convertedTrains keeps attaching the empty partial result to a KeyboardInterrupt raised there.

The type name in the existing TypeError moves into a helper because the new messages need it as well. The wording of the existing message for a value that is no list stays as it is, and so does the order of the checks, with the unit first.

A test should replay a flat result's out_trains and out_offsets and compare it with replaying the same trains as a list, in both units. It should include an empty train and the [0] case. It should also pin the refusals: one key missing, offsets that do not start at 0, that fall, or that end short of or past the array, and a float offset. Finally, a bad spike in a later train should be reported with that train's index.

@@ -1,11 +1,14 @@
 /*
- * Implements the compiled replay call: the given spike trains become step lists, and one kept run
- * per train is planned and run through runKeptRuns. The result is the run columns with
+ * Implements the compiled replay call: the given spike trains, a list of them or all in one array
+ * with offsets as a flat result holds them, become step lists, and one kept run per train is
+ * planned and run through runKeptRuns. The result is the run columns with
  * skipped-step counts and provenance added. Trains are converted under the GIL before planning, so
  * a conversion error or a memory refusal comes before any run; the runs themselves go without the
  * GIL. A KeyboardInterrupt during conversion raises the same shape of exception a later interrupt
  * gives, carrying an empty result as its partial.
  */
+#include <algorithm>
+
 #include "arguments.hpp"
 #include "batch/batch_memory.hpp"
 #include "batch/batch_summary.hpp"
@@ -20,26 +23,90 @@
 namespace mirvok::python {
 namespace {
 
-// The trains given, as steps: `unit` "steps" (integers) or "ms" (times).
+// The name of a value's type, for a message.
+std::string typeName(py::handle value) {
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// Converting many trains takes a while under the GIL: a Ctrl-C meanwhile is
+// heeded, looked for once in 1024 items.
+void heedInterrupt(std::size_t converted) {
+    if (converted % 1024 == 1023 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// One train as steps. Its errors name its position among the trains, such as input_trains[3].
+std::vector<int> trainSteps(py::handle train, std::size_t index, bool inMs) {
+    const std::string name = "input_trains[" + std::to_string(index) + "]";
+    return inMs ? msTrainArgument(train, name) : trainArgument(train, name);
+}
+
+// The offsets of flat trains that hold `length` spikes together: train i is
+// the spikes from offset i up to offset i + 1, so there is one offset more
+// than there are trains.
+std::vector<Py_ssize_t> offsetsArgument(py::handle given, Py_ssize_t length) {
+    const std::string name = "input_trains['offsets']";
+    if (!py::isinstance<py::iterable>(given))
+        throw py::type_error(name + ": a list or array of integers, not " + typeName(given));
+    std::vector<Py_ssize_t> offsets;
+    for (py::handle offset : given) {
+        heedInterrupt(offsets.size());
+        if (!PyIndex_Check(offset.ptr()))
+            throw py::type_error(name + ": integers, not " + std::string(py::repr(offset)));
+        // An integer beyond Py_ssize_t is held at its limit, and so refused below.
+        const Py_ssize_t value = PyNumber_AsSsize_t(offset.ptr(), nullptr);
+        if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+        offsets.push_back(value);
+    }
+    // Slicing would hide offsets that do not fit: it cuts at the end without a word.
+    if (offsets.empty() || offsets.front() != 0 || offsets.back() != length ||
+        !std::is_sorted(offsets.begin(), offsets.end()))
+        refuse(name, "must start at 0, never fall and end at " + std::to_string(length) +
+                         ", the length of 'trains'");
+    return offsets;
+}
+
+// The trains of a dict of 'trains', all spikes in one array or list, and 'offsets'.
+std::vector<std::vector<int>> flatTrainsArgument(const py::dict& given, bool inMs) {
+    if (!given.contains("trains") || !given.contains("offsets"))
+        refuse("input_trains", "flat trains need both 'trains' and 'offsets'");
+    const py::object flat = given["trains"];
+    const py::object bounds = given["offsets"];
+    if (!py::isinstance<py::sequence>(flat) || py::isinstance<py::str>(flat))
+        throw py::type_error("input_trains['trains']: a list or array of spikes, not " +
+                             typeName(flat));
+    const std::vector<Py_ssize_t> offsets =
+        offsetsArgument(bounds, static_cast<Py_ssize_t>(py::len(flat)));
+    std::vector<std::vector<int>> trains;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        heedInterrupt(i);
+        const py::slice part(offsets[i], offsets[i + 1], 1);
+        const py::object train = flat[part];
+        trains.push_back(trainSteps(train, i, inMs));
+    }
+    return trains;
+}
+
+// The trains given, a list of them or a dict of flat ones, as steps: `unit`
+// "steps" (integers) or "ms" (times).
 std::vector<std::vector<int>> trainsArgument(py::handle given, py::handle unit) {
     // A unit that is not a str becomes empty text and so is refused below, with its repr in the
     // message.
     const std::string unitText = py::isinstance<py::str>(unit) ? std::string(py::str(unit)) : "";
     if (unitText != "steps" && unitText != "ms")
         refuse("unit", "'steps' or 'ms', not " + std::string(py::repr(unit)));
+    const bool inMs = unitText == "ms";
+    if (py::isinstance<py::dict>(given)) {
+        const auto flat = py::reinterpret_borrow<py::dict>(given);
+        if (flat.contains("trains") || flat.contains("offsets"))
+            return flatTrainsArgument(flat, inMs);
+    }
     if (!py::isinstance<py::iterable>(given) || py::isinstance<py::str>(given))
         throw py::type_error("input_trains: a list of trains (arrays or lists of spikes), not " +
-                             std::string(py::str(given.get_type().attr("__name__"))));
+                             typeName(given));
     std::vector<std::vector<int>> trains;
     for (py::handle train : given) {
-        // Converting many trains takes a while under the GIL: a Ctrl-C
-        // meanwhile is heeded.
-        if (trains.size() % 1024 == 1023 && PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
-        // Each train's errors name its position in the list, such as input_trains[3].
-        const std::string name = "input_trains[" + std::to_string(trains.size()) + "]";
-        trains.push_back(unitText == "ms" ? msTrainArgument(train, name)
-                                          : trainArgument(train, name));
+        heedInterrupt(trains.size());
+        trains.push_back(trainSteps(train, trains.size(), inMs));
     }
     return trains;
 }
